The steps in the silence tally tests say what they do with a bare integer: 1 for a silence that begins, -1 for one that ends and 0 for a read of the count. The table is hard to follow, because a reader has to remember the code and tell it apart from the times and expected counts beside it. A wrong integer is also accepted silently. Make every step state its action by name, and have the compiler reject a bare number there. The cases, their order, times and expected values must stay as they are.

The member `what` in `step` is an `int` that really holds one of three actions. The comment above the struct gives the key: +1 is the begin of a silence, -1 is its end, and 0 is a read. That comment is the only place where the meaning is written down, so anyone who reads a row of `kCases` has to keep it in mind or scroll back to it.

The encoding is awkward because every other field of a row is a number too. In `{0, day0 + 200, day0, 0}`, the first 0 means "read the count" and the last 0 is the expected number of silent seconds. In `{1, day0 + 150, day0}`, the 1 looks like a quantity, although it says that a second silence begins while one is going on. The case names are careful sentences, yet the steps under them have to be decoded.

The test body shares the weakness. It tests `s.what > 0`, then `s.what < 0`, and treats what remains as a read. The signs carry the meaning, and the first two branches are broader than the codes they stand for. A row that starts with 2 by mistake runs as a begin, and one that starts with -3 runs as an end. The compiler has no reason to object to either, because both are valid `int` values.

I want a small scoped enumeration, `act`, with the values `begin`, `end` and `read`. The first two match the `silence_tally` member functions that those steps call. The third describes what a step with an expected value does, namely read the count through `today`. I keep the member name `what`, since `s.what` still reads well once its type has names for its values.

Named integer constants would be a smaller change, but they would leave `what` an `int`, so a stray 2 would still compile. An unscoped enumeration would stop a plain integer from being used as the initializer, but it would put `begin`, `end` and `read` straight into the surrounding namespace, where such common names are easy to confuse with functions. With a scoped enumeration each row says `act::begin` in full, and the prefix marks the field as an action. Separate helper functions that build a step would also read well, but they add three definitions for what is only a label.

Take the case where a silence going on counts to now. Today its first row is `{1, day0 + 100, day0}`; the test body finds 1 greater than 0 and calls `t.begin(day0 + 100, day0)`. Its last row is `{0, day0 + 112, day0, 12}`; 0 fails both comparisons, so the body expects `t.today(day0 + 112, day0)` to be 12. Afterwards the same rows start with `act::begin` and `act::read`, and they lead to the same two calls with the same arguments and the same expected 12. A row that starts with 2, which runs as a begin today, no longer compiles, because an integer does not convert implicitly to a scoped enumeration.

In the test body I replace the chain of comparisons with a `switch` over `s.what`, with one label per action and no `default`. Each branch then names exactly the action it handles. Leaving out `default` is deliberate: if someone adds a fourth action later, a compiler that warns about unhandled enumerators can point at this `switch`. Each label needs its own `break`, as falling through from a begin into an end would change what the cases check. The expectation keeps its "step" message with the index, so a failure still identifies the row.

The longer names do affect the layout. Several cases put three steps on one line, and with `act::` in front of each those lines would pass a hundred columns. I therefore give each step of those cases its own line, in the way the case about silences adding up is already laid out. Cases with one or two steps can stay compact. No time, midnight or expected value moves to another step, and begin and end rows still omit `expected`, which keeps its default of 0.

The comment above `step` has to change as well, because a key of +1, -1 and 0 would be false once the codes are gone. The part about the action belongs beside the enumeration, and the part about `at` and `midnight` stays with the struct. Nothing outside this test should need to change, since the table and its types only serve the parameterized test.

No new case is needed, because the behaviour of the tally is not in question. What matters is that the nine cases still pin down what they pin down now: a second begin keeps the first start, an end without a silence does nothing, and a silence over midnight counts from midnight. The main risk is translating a code wrongly, for example writing `act::end` where a row has 1. I will therefore compare each row with its old sign, especially in the cases that mix all three actions.

@@ -16,9 +16,12 @@
 constexpr std::int64_t day0 = 1'700'006'400; // a midnight, UTC
 constexpr std::int64_t day1 = day0 + 86400;
 
-// One step: a silence begins (+1), ends (-1), or the count is read (0) at `at` of day `midnight`.
+// What a step does: a silence begins or ends, or the count is read.
+enum class act { begin, end, read };
+
+// One step, done at `at` of day `midnight`.
 struct step {
-    int what;
+    act what;
     std::int64_t at;
     std::int64_t midnight;
     std::int64_t expected = 0; // for a read
@@ -30,27 +33,38 @@
 };
 
 const tally_case kCases[] = {
-    {"nothing_is_silent_before_a_silence", {{0, day0 + 10, day0, 0}}},
+    {"nothing_is_silent_before_a_silence", {{act::read, day0 + 10, day0, 0}}},
     {"a_silence_going_on_counts_to_now",
-     {{1, day0 + 100, day0}, {0, day0 + 100, day0, 0}, {0, day0 + 112, day0, 12}}},
+     {{act::begin, day0 + 100, day0},
+      {act::read, day0 + 100, day0, 0},
+      {act::read, day0 + 112, day0, 12}}},
     {"silences_add_up",
-     {{1, day0 + 100, day0},
-      {-1, day0 + 110, day0},
-      {0, day0 + 500, day0, 10},
-      {1, day0 + 600, day0},
-      {-1, day0 + 605, day0},
-      {0, day0 + 900, day0, 15}}},
+     {{act::begin, day0 + 100, day0},
+      {act::end, day0 + 110, day0},
+      {act::read, day0 + 500, day0, 10},
+      {act::begin, day0 + 600, day0},
+      {act::end, day0 + 605, day0},
+      {act::read, day0 + 900, day0, 15}}},
     {"a_second_begin_keeps_the_first_start",
-     {{1, day0 + 100, day0}, {1, day0 + 150, day0}, {0, day0 + 200, day0, 100}}},
+     {{act::begin, day0 + 100, day0},
+      {act::begin, day0 + 150, day0},
+      {act::read, day0 + 200, day0, 100}}},
     {"an_end_without_a_silence_changes_nothing",
-     {{-1, day0 + 100, day0}, {0, day0 + 200, day0, 0}}},
+     {{act::end, day0 + 100, day0}, {act::read, day0 + 200, day0, 0}}},
     {"yesterdays_silence_is_dropped_at_midnight",
-     {{1, day0 + 100, day0}, {-1, day0 + 160, day0}, {0, day1 + 5, day1, 0}}},
+     {{act::begin, day0 + 100, day0},
+      {act::end, day0 + 160, day0},
+      {act::read, day1 + 5, day1, 0}}},
     {"a_silence_over_midnight_counts_from_midnight",
-     {{1, day1 - 30, day0}, {0, day1 - 1, day0, 29}, {0, day1 + 40, day1, 40}}},
+     {{act::begin, day1 - 30, day0},
+      {act::read, day1 - 1, day0, 29},
+      {act::read, day1 + 40, day1, 40}}},
     {"a_silence_ended_after_midnight_leaves_the_new_days_part",
-     {{1, day1 - 30, day0}, {-1, day1 + 20, day1}, {0, day1 + 300, day1, 20}}},
-    {"a_clock_set_back_counts_nothing_less", {{1, day0 + 100, day0}, {0, day0 + 50, day0, 0}}},
+     {{act::begin, day1 - 30, day0},
+      {act::end, day1 + 20, day1},
+      {act::read, day1 + 300, day1, 20}}},
+    {"a_clock_set_back_counts_nothing_less",
+     {{act::begin, day0 + 100, day0}, {act::read, day0 + 50, day0, 0}}},
 };
 
 class silence_tally_cases : public testing::TestWithParam<tally_case> {};
@@ -59,12 +73,16 @@
     silence_tally t;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const step& s = GetParam().steps[i];
-        if (s.what > 0) {
+        switch (s.what) {
+        case act::begin:
             t.begin(s.at, s.midnight);
-        } else if (s.what < 0) {
+            break;
+        case act::end:
             t.end(s.at, s.midnight);
-        } else {
+            break;
+        case act::read:
             EXPECT_EQ(t.today(s.at, s.midnight), s.expected) << "step " << i;
+            break;
         }
     }
 }
